Some simple BMP files leave a layout detail for the reader to work out, and the decoder gets them wrong. A bitmap with the 12-byte OS/2 header cannot state its palette size. If the palette is shorter than the depth allows, the file is refused as truncated, or pixel bytes are taken for colours. A file whose pixel data offset is zero shows its own header as picture. Both kinds should decode correctly. Pixels that point past such a short OS/2 palette should be refused, and so should zero-offset files too short for their pixels.

The decoder needs two facts about the layout: how many entries the palette holds and where the pixels start. It takes the first from `colorsUsed` and the second from `dataOffset`, and it never uses one to fill in the other. That works when the header states both, but two kinds of file leave one of them out.

The first kind has the 12-byte OS/2 header, which has no field for the number of colours. `colorsUsed` therefore stays zero, and the present line turns zero into `maxColours`. Take an 8-bit picture of 4 by 4 pixels with 16 colours. Its palette starts at byte 26, its pixels start at byte 74, and the file is 90 bytes long. The present code expects 256 entries of 3 bytes, which would end at byte 794, so it throws "BMP palette is truncated" although nothing is missing. If the picture is 40 by 40, the file has 1674 bytes and passes that check. Entries 16 to 255 are then built from pixel data, so a stray index of 20 gets an arbitrary colour instead of an error.

The second kind has a `dataOffset` of zero. Zero is inside the file, so the extent test accepts it as long as the rows fit, and the row address is then counted from the first byte. A 24-bit picture of 2 by 2 pixels with a 40-byte header has two rows of 8 bytes after byte 54, 70 bytes in all. Today the test compares 16 with 70 and passes, and the picture is made of header bytes. Silent garbage is worse than a refusal, and here the right place can be worked out.

For the OS/2 header, the gap between palette and pixel data is the only hint at the palette's size. I divide that gap by the entry size and cap the result at the full palette. In the first example, 74 minus 26 is 48, which gives 16 entries, and the pixels end at byte 90, so the file decodes. In the 40 by 40 picture the palette also has 16 entries, so index 20 fails the check on pixel indexes that the comment beside the count already refers to. If the gap has no room for even one entry, as with an offset of zero, the count stays at the full palette as it is now.

I could apply the same rule to the longer headers when their `colorsUsed` is zero, but I leave them alone. There the field exists and zero has a defined meaning, the full palette, which the present comment states. Reinterpreting it would accept files that are refused today, on a weaker hint than the header's own statement.

For a zero offset, the pixels start right after the palette. The count therefore has to outlive the palette block, so I declare it before the block with `colorsUsed` as its initial value. This also serves depths above 8 bits, where no palette is read but the header may still announce one that sits in front of the pixels. In the 24-bit example the count is zero, the pixels start at byte 54, and 54 plus 16 is exactly 70. An 8-bit file with a 40-byte header and a full palette gets 54 plus 1024, so 1078.

The start is computed in 64 bits, because above 8 bits `colorsUsed` is not limited by the depth and its product with the entry size can exceed 32 bits. Both the extent test and the row address must use this new start, otherwise the check would cover different bytes from the ones that are read. A zero-offset file that is too short now ends in "BMP pixel data is truncated". Any other offset goes through the same comparison as before.

Tests should pin the small 16-colour OS/2 file, the same palette with an index of 20 being refused, and an OS/2 file with a full palette. For the zero offset, I want the 2 by 2 picture to match its twin with an offset of 54, the same file one byte shorter to throw, and a 24-bit file that announces a few palette entries to start after them. The program loads pictures by path as well as from its resources, and both routes go through this decoder, so testing `DecodeBmp` in memory is probably enough.

@@ -3,6 +3,7 @@
 // make us allocate an absurd surface.
 #include "platform/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,17 @@
 }
 std::int32_t S32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Palette entries of a file with the 12-byte OS/2 header, which has no field for their number: as
+// many whole entries as fit between the palette and the pixel data, at most the full palette.
+// Example: 48 bytes between the two hold 16 entries of 3 bytes. An offset that leaves no room for
+// a single entry says nothing about the palette, which then counts as full.
+std::uint32_t CorePaletteCount(std::uint32_t maxColours, std::uint32_t dataOffset,
+                               std::size_t paletteAt, std::size_t entrySize) {
+  if (dataOffset < paletteAt + entrySize) return maxColours;
+  const std::size_t fitting = (dataOffset - paletteAt) / entrySize;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, maxColours));
 }
 
 // One channel of a bit-field pixel, scaled to 0 ... 255.
@@ -136,15 +148,20 @@
   }
 
   std::vector<Pixel> palette;
+  // Above 8 bits the palette is not read, but the header may still announce one.
+  std::uint32_t paletteCount = colorsUsed;
   if (bpp <= 8) {
     const std::uint32_t maxColours = 1u << bpp;
-    // Zero means the full palette of the depth, such as 256 entries for 8 bits. A smaller count is
-    // accepted, which is why pixel indexes are checked later.
-    const std::uint32_t count = colorsUsed == 0 ? maxColours : colorsUsed;
-    if (count > maxColours) throw BmpError("BMP palette is larger than its depth allows");
-    if (paletteAt + static_cast<std::uint64_t>(count) * paletteEntrySize > size)
+    // In the longer headers zero means the full palette of the depth, such as 256 entries for 8
+    // bits. A smaller count is accepted, which is why pixel indexes are checked later.
+    if (headerSize == 12)
+      paletteCount = CorePaletteCount(maxColours, dataOffset, paletteAt, paletteEntrySize);
+    else if (colorsUsed == 0)
+      paletteCount = maxColours;
+    if (paletteCount > maxColours) throw BmpError("BMP palette is larger than its depth allows");
+    if (paletteAt + static_cast<std::uint64_t>(paletteCount) * paletteEntrySize > size)
       throw BmpError("BMP palette is truncated");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < paletteCount; ++i) {
       const std::size_t at = paletteAt + i * paletteEntrySize;
       // Entries are stored blue, green, red and packed as 0xRRGGBB; the fourth byte of a 4-byte
       // entry is skipped.
@@ -157,10 +174,14 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes for 9 of data.
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+  // An offset of zero would point at the file's signature, so it counts as not filled in: the
+  // pixels then follow the palette, or what comes before it when there are no entries.
+  const std::uint64_t pixelsAt =
+      dataOffset != 0 ? dataOffset
+                      : paletteAt + static_cast<std::uint64_t>(paletteCount) * paletteEntrySize;
   // This one test covers every pixel read in the loop below, so the padding of the last row must
   // be present too.
-  if (dataOffset > size ||
-      static_cast<std::uint64_t>(dataOffset) + rowBytes * static_cast<std::uint64_t>(height) > size)
+  if (pixelsAt > size || pixelsAt + rowBytes * static_cast<std::uint64_t>(height) > size)
     throw BmpError("BMP pixel data is truncated");
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -168,8 +189,9 @@
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the lowest row first, so row 0 of the surface comes from stored row h
     // - 1.
-    const std::size_t row = dataOffset + static_cast<std::size_t>(rowBytes) *
-                                             static_cast<std::size_t>(topDown ? y : h - 1 - y);
+    const std::size_t row = static_cast<std::size_t>(pixelsAt) +
+                            static_cast<std::size_t>(rowBytes) *
+                                static_cast<std::size_t>(topDown ? y : h - 1 - y);
     Pixel* dst = result.Row(y);
     for (int x = 0; x < w; ++x) {
       const auto ux = static_cast<std::size_t>(x);
